The vehicle's zone tests say that a story zone fires once whatever the vehicle is made of, yet they only try a vehicle of two colliders. A handler that simply assumed two would pass. Please have the test of zones by tag and the test of a zone that stays cover vehicles of one, two and five colliders, reported as separate cases. They should also pin down that the first collider in triggers a staying zone, that the others do not, and that exits with no entry before them do not swallow the next entry.

The name ZonesByTagRaiseTheirEventsOnceWhateverTheVehicleIsMadeOf promises more than the test checks. Each row calls `enter(*z)` and `leave(*z)`, and the story fixture implements these as exactly two calls of `onTriggerEnter` and two of `onTriggerExit`. The vehicle is therefore always made of two colliders, and nothing in the table varies that number.

This matters because the rule under test is a counting rule. The presence code in the zone table runs a zone's entry rows when its count for that zone goes from zero to one, and its exit rows when the count returns to zero. A handler that treated every second exit as the vehicle leaving would behave the same for two colliders that go in and out together and wrongly for any other number. The present tests cannot tell these two handlers apart.

The test of the zone that stays has a second, smaller gap. It sends both colliders in, checks that `TutorialPanel` is up, and only then hides it by hand. If the second collider showed the panel again, the check would still read true, so it does not say which of the two calls acted. The zones that hide themselves are better covered, since a repeated event would lengthen `log->heard`.

The tests never call the handler for an exit that has no counted entry before it, except incidentally. That incidental case is real: a zone such as "4whealer" switches itself off on the first call, so the later colliders are not counted on the way in, but `leave` still reports both of them on the way out. I want one case that starts with surplus exits and then checks that the next entry still acts.

I make the number of colliders a test parameter. A new fixture, `PlayerStoryScriptColliderTest`, derives from `PlayerStoryScriptTest` and from googletest's `WithParamInterface<int>`, and it runs with the values 1, 2 and 5. One is the smallest vehicle, two keeps the present case, and five is an odd number well away from two, which exposes arithmetic that only works for pairs.

The alternative is a loop over the counts inside each test body. I reject it because the day and the log would carry over from one count to the next: `log->cutscenes` adds up over the table, and the final assertion expects exactly two entries. Some rows may also depend on story progress, which would have to be checked before repeating them in one scene. With a parameter, each count gets a fresh fixture and hence a fresh scene and store, and a failure names its count through `PrintToStringParamName`.

I also leave the shared fixture's `enter` and `leave` alone, because other mission tests probably rely on their two calls. The new fixture has its own `goIn` and `comeOut`, which take a count. An explicit count is needed anyway, since the staying zone must be entered by one collider first and by the rest later. No extra colliders have to be built on the vehicle, because the handler is called directly and counts calls per zone, not shapes.

In the staying-zone test, the first step becomes `goIn(*gear, 1)`, after which the panel must be up. The test hides the panel and sends in the remaining `colliders() - 1`, after which it must still be down. Then, for each number from one up to one less than the total, that many colliders go out and come back, and the panel must stay down each time. Finally all of them leave and enter again, and the panel must be up.

For two colliders, the old lines give count 2 after `enter`, then 1 after the single exit and 2 after the return, so the panel stays down; the new loop runs once with `out` equal to 1 and walks through the same counts. For five, the count reaches 5, and the loop drops it to 4, 3, 2 and 1 in turn, returning to 5 each time. It never reaches zero, so none of the re-entries may show the panel. The five exits that follow bring it to zero, and the next collider in acts again.

For one collider, `goIn(*gear, 0)` does nothing and the loop body never runs, so those two steps add no information. The case still has value: a single exit must count as leaving, and a single enter after it must show the panel. The same holds in the table, where "4whealer" must give exactly one "FourWheelerTrigger" from a single call, and equally one from five calls, because the hidden zone is ignored after the first.

The surplus-exit test starts with `comeOut(*gear, colliders())` on a zone that nothing has entered. The count is zero, so the handler returns before running anything, and the panel must still be down. One collider then goes in, and the panel must be up. If the handler let its count fall below zero, the value after five exits would be minus five, the first entry would not start from zero, and the panel would stay down.

Every existing expectation is kept, and the two-collider case remains as one of the three values. What changes for someone running the tests is that the two converted tests now appear under the new suite with a count at the end of their names, so a filter that spells out their old names would need adjusting. Two comments also need rewording: the one above the table speaks of "the vehicle's two colliders", and the one inside it of "the vehicle's other collider", which no longer fits a vehicle of one or five. The comment at the top of the file should say why the count varies.

@@ -4,7 +4,8 @@
  * day objects shown, hidden or moved. The zone tests build the day first, raise the entry, and
  * read the result without running another frame, so these effects have to be immediate. The log
  * and the body outlive a zone entry, so the test that goes through many zones resets them in
- * between.
+ * between. The collider tests run once for each of several collider counts, because a zone entry
+ * reaches the handler as one call per collider of the vehicle.
  */
 #include "missions/DAY1.h"
 #include "missions/DAY2.h"
@@ -19,9 +20,30 @@
 {
 };
 
-// The vehicle's story zones, each entered by the vehicle's two colliders at once: what the hub hears, whether the
+// The vehicle as a body of one, two or five colliders. The handler is called once per collider, so the number of
+// calls stands for the number of colliders.
+class PlayerStoryScriptColliderTest : public PlayerStoryScriptTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    int colliders() const { return GetParam(); }
+    void goIn(Collider& zone, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            story->onTriggerEnter(zone);
+    }
+    void comeOut(Collider& zone, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            story->onTriggerExit(zone);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ColliderCounts, PlayerStoryScriptColliderTest, ::testing::Values(1, 2, 5),
+                         ::testing::PrintToStringParamName());
+
+// The vehicle's story zones, each entered by all of the vehicle's colliders at once: what the hub hears, whether the
 // vehicle is held and whether the zone fires once (hidden) or stays.
-TEST_F(PlayerStoryScriptTest, ZonesByTagRaiseTheirEventsOnceWhateverTheVehicleIsMadeOf)
+TEST_P(PlayerStoryScriptColliderTest, ZonesByTagRaiseTheirEventsOnceWhateverTheVehicleIsMadeOf)
 {
     DAY1* day = GameObject::create("DAY1")->addComponent<DAY1>();
     day->jeepstuckTimeline = GameObject::create("JeepTimeline");
@@ -35,7 +57,7 @@
         bool zoneStays;
     };
     // The events are compared as whole lists, so order and count matter: a second
-    // "FourWheelerTrigger" from the vehicle's other collider would fail the first row just as a
+    // "FourWheelerTrigger" from any later collider of the vehicle would fail the first row just as a
     // missing one would.
     const Case cases[] = {
         {"4whealer", {"FourWheelerTrigger"}, true, false},
@@ -54,11 +76,12 @@
         body->setKinematic(false);
         log->heard.clear();
         Collider* z = zone(c.tag);
-        enter(*z);
+        goIn(*z, colliders());
         EXPECT_EQ(log->heard, c.heard) << c.tag;
         EXPECT_EQ(body->isKinematic(), c.frozen) << c.tag;
         EXPECT_EQ(z->gameObject()->activeSelf(), c.zoneStays) << c.tag;
-        leave(*z);
+        // All come out, also from a zone that was hidden after the first of them went in.
+        comeOut(*z, colliders());
     }
     // Only the heard events are cleared per row, so the cut scenes add up over the loop in row
     // order: "JeepPoint" gives the first, "witchriverTerrain" the second. The assert stops the
@@ -70,26 +93,44 @@
     EXPECT_FLOAT_EQ(log->cutscenes[1].duration, 17.3f);
 }
 
-// A zone that stays acts on every entry, but once per entry of the whole vehicle.
-TEST_F(PlayerStoryScriptTest, AZoneThatStaysActsAgainOnlyAfterTheVehicleLeftIt)
+// Exits can outnumber the entries that were counted, as they do for a zone hidden by the first collider.
+TEST_P(PlayerStoryScriptColliderTest, ExitsWithoutAnEntryDoNotSwallowTheNextEntry)
 {
     DAY1* day = GameObject::create("DAY1")->addComponent<DAY1>();
     day->TutorialPanel = GameObject::create("TutorialPanel");
     day->TutorialPanel->setActive(false);
     runner.runFrames(1);
     Collider* gear = zone("GareTutorial");
-    enter(*gear);
+    comeOut(*gear, colliders());
+    EXPECT_FALSE(day->TutorialPanel->activeSelf());
+    goIn(*gear, 1);
+    EXPECT_TRUE(day->TutorialPanel->activeSelf());
+}
+
+// A zone that stays acts on every entry, but once per entry of the whole vehicle.
+TEST_P(PlayerStoryScriptColliderTest, AZoneThatStaysActsAgainOnlyAfterTheVehicleLeftIt)
+{
+    DAY1* day = GameObject::create("DAY1")->addComponent<DAY1>();
+    day->TutorialPanel = GameObject::create("TutorialPanel");
+    day->TutorialPanel->setActive(false);
+    runner.runFrames(1);
+    Collider* gear = zone("GareTutorial");
+    goIn(*gear, 1);
     EXPECT_TRUE(day->TutorialPanel->activeSelf());
     // Hidden by hand so that a second showing would be noticed; the panel would otherwise still be
-    // up from the first entry.
+    // up from the first collider.
     day->TutorialPanel->setActive(false);
-    story->onTriggerExit(*gear); // one collider of two is out: still inside
-    // The collider that left comes back while the other never went out, so this is no new entry of
-    // the vehicle and the panel must stay hidden.
-    story->onTriggerEnter(*gear);
+    goIn(*gear, colliders() - 1);
     EXPECT_FALSE(day->TutorialPanel->activeSelf());
-    leave(*gear);
-    enter(*gear);
+    // Some colliders leave and come back while at least one never went out, so this is no new entry
+    // of the vehicle and the panel must stay hidden.
+    for (int out = 1; out < colliders(); ++out) {
+        comeOut(*gear, out);
+        goIn(*gear, out);
+        EXPECT_FALSE(day->TutorialPanel->activeSelf()) << out << " out and back";
+    }
+    comeOut(*gear, colliders());
+    goIn(*gear, colliders());
     EXPECT_TRUE(day->TutorialPanel->activeSelf());
 }
 
